The GIF round trips barely test the logical screen descriptor. Every test image is made with background index 1, so a writer or loader that always used 1 would pass them. The comparison with giflib checks the image's position and size but not the logical screen's, and the loader tests discard the header that show_picture returns. Please let round-trip cases choose their background, and cover the first and last index with and without a colour table. Check the logical screen size and the returned header too, and include screen sizes other than 320 x 200 when giflib reads our files.

The weakness starts in make_image, which sets image.background to the constant 1 whatever the case says. RoundTrip has a position, a size, a colour count, an interlace flag and a pattern, but no background. A case therefore cannot ask for another index, and every image built from such a row carries the same one.

That matters because the checks compare the result with the same image. The giflib test expects read.image.background to equal image.background, which is 1 on both sides. An encoder that wrote a literal 1 into the descriptor would satisfy it, and so would a loader that filled the screen with 1 without looking at the file. The value most in need of varying is the one held constant.

The logical screen size has a different gap. The giflib test compares left, top, width and height of the image, then the interlace flag and the background, but never the screen_width and screen_height fields of the two GifImage values. If the writer exchanged the two words, a 320 x 200 screen would be stored as 200 x 320 and none of those comparisons would notice.

The third gap is the return value of show_picture. It returns a PictureHeader with the background and the packed byte, from which has_global_table and colour_count are derived. Both parameterised loader tests call it inside a lambda and drop the result, so a header that disagreed with the file would go unseen there even when the screen came out right.

For the background I give RoundTrip one more member at the end, with 1 as its default. The existing rows and the short initialisers in the refusal test stop at the pattern, so they keep their meaning and still compile as they stand. I prefer this to deriving a background from the size or the colour count inside make_image. That would silently change what the existing cases test, and a reader of the table could not see which index a row uses.

With a row of 16 colours, an image of 60 x 40 at (20, 10) and background 15, the effect is concrete. Under the present lines the row cannot say 15, and make_image would produce 1. Under the new lines image.background is 15, giflib must read 15 from the file, and the screen check, which takes the expected colour outside the image from image.background, must find 15 around the picture. A constant 1 in the writer or in the loader now fails.

The new rows take the two ends of the range: index 0, and the last index of a table of 16 or 256 colours, plus 0 for a table of two. Without a colour table they use 0 and 255. I keep each background inside its table, because an index beyond the table is a separate question that these cases should not settle by accident. All the images are smaller than the screen, so the background really shows around them.

The position of the images needs some care too. The loader test also expects the source to stop two bytes before the end of the file, and the decoder's interface says that it may finish early once the rows lie below the bottom of the screen. I therefore place every new image so that it ends above row 200. The decoder then has to go on to the end code, and the existing position check should hold for these rows without being loosened.

For the header I add one small helper and call it from both loader tests, the one on our files and the one on giflib's. It compares the background, whether there is a global table, and the number of colours. The count has to be the padded one: a palette of three colours makes a table of 4 entries, so comparing colour_count directly with the palette size would be wrong. With no palette the helper expects 0, which is what colour_count gives when bit 7 of the packed byte is clear. For 16 colours the low three bits of that byte are 3, and 2 << 3 gives 16.

Comparing the screen size in the existing giflib test catches an exchange of 320 and 200, but only for that one pair. A separate test therefore writes several sizes and reads each back through giflib. 200 x 320 reverses the usual pair, 255 x 256 straddles the byte boundary, and 4660 x 22136 is 0x1234 by 0x5678, where all four bytes differ, so that any misplaced byte shows. 65535 is the largest value a 16-bit field holds. Each size is combined with no table and with tables of 2, 16 and 256 colours, and with the first and last background index. The test also expects the pixels to survive and the aspect byte to be 0, as the writer's interface promises.

I keep those unusual sizes out of the loader tests. PictureHeader carries only the packed byte and the background, so the loader probably skips the logical screen size, but that is an inference and I do not want a test to rest on it. giflib is enough here, since the question is whether our writer stores what it was given. For the same reason I do not add a refusal case for a logical screen above 65,535: the interface speaks of sizes in general, and whether that includes the logical screen still has to be checked.

What the tests should pin down is then clear. The background must follow the image through the writer, giflib and the loader. The screen size must reach the file with its width and height in the right order. The header returned by show_picture must agree with the image that was encoded. Nothing in the encoder or the loader has to change for this, and the existing expectations all stay in place.

@@ -31,6 +31,7 @@
   int colours;  // 0: no global colour table
   bool interlaced;
   Pattern pattern;
+  int background = 1;  // the colour index around the image
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +43,7 @@
   image.width = c.width;
   image.height = c.height;
   image.interlaced = c.interlaced;
-  image.background = 1;
+  image.background = static_cast<std::uint8_t>(c.background);
   const int range = c.colours == 0 ? 256 : c.colours;
   std::mt19937 random(static_cast<unsigned>(c.width * 1000 + c.height));
   for (int y = 0; y < c.height; ++y) {
@@ -252,6 +253,16 @@
   return use;
 }
 
+// What show_picture returns of the logical screen descriptor: the background index, and the
+// size of the colour table as the file holds it, the palette padded to a power of two.
+void expect_header_of(const PictureHeader& header, const GifImage& image) {
+  EXPECT_EQ(header.background, image.background);
+  EXPECT_EQ(header.has_global_table(), !image.palette.empty());
+  int entries = image.palette.empty() ? 0 : 2;
+  while (entries < static_cast<int>(image.palette.size())) entries *= 2;
+  EXPECT_EQ(header.colour_count(), entries);
+}
+
 class WriterRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(WriterRoundTrip, TheLoaderShowsWhatWasWritten) {
@@ -261,8 +272,10 @@
 
   virt::VirtualMachine vm;
   ByteSource source(bytes);
-  ASSERT_EQ(run_program(vm.machine(), [&](Machine& m) { show_picture(m, source); }), 0)
+  PictureHeader header;
+  ASSERT_EQ(run_program(vm.machine(), [&](Machine& m) { header = show_picture(m, source); }), 0)
       << vm.host().reports();
+  expect_header_of(header, image);
   expect_screen_shows(vm->video(), image);
   // The trailer is the last byte, and nothing in front of it was left unread but the
   // zero-length block and the trailer itself.
@@ -280,6 +293,8 @@
 
   const GiflibRead read = giflib_decode(bytes);
   ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.image.screen_width, image.screen_width);
+  EXPECT_EQ(read.image.screen_height, image.screen_height);
   EXPECT_EQ(read.image.left, image.left);
   EXPECT_EQ(read.image.top, image.top);
   EXPECT_EQ(read.image.width, image.width);
@@ -318,12 +333,22 @@
 
   virt::VirtualMachine vm;
   ByteSource source(bytes);
-  ASSERT_EQ(run_program(vm.machine(), [&](Machine& m) { show_picture(m, source); }), 0)
+  PictureHeader header;
+  ASSERT_EQ(run_program(vm.machine(), [&](Machine& m) { header = show_picture(m, source); }), 0)
       << vm.host().reports();
+  expect_header_of(header, image);
   expect_screen_shows(vm->video(), image);
 }
 
 const RoundTrip kRoundTrips[] = {
+    // Backgrounds other than 1 around an image smaller than the screen: the first and the
+    // last index, with a colour table and without one.
+    RoundTrip{"BackgroundFirstOf2", 20, 10, 60, 40, 2, false, Pattern::noise, 0},
+    RoundTrip{"BackgroundFirstOf16", 20, 10, 60, 40, 16, false, Pattern::noise, 0},
+    RoundTrip{"BackgroundLastOf16", 20, 10, 60, 40, 16, false, Pattern::gradient, 15},
+    RoundTrip{"BackgroundLastOf256", 200, 100, 50, 40, 256, true, Pattern::noise, 255},
+    RoundTrip{"BackgroundFirstNoColourTable", 30, 40, 50, 60, 0, false, Pattern::noise, 0},
+    RoundTrip{"BackgroundLastNoColourTable", 30, 40, 50, 60, 0, true, Pattern::noise, 255},
     // Noise fills the 4,096 codes several times over: clear codes mid-stream.
     RoundTrip{"Noise256", 0, 0, 320, 200, 256, false, Pattern::noise},
     RoundTrip{"Noise256Interlaced", 0, 0, 320, 200, 256, true, Pattern::noise},
@@ -433,6 +458,38 @@
   EXPECT_EQ(use.early_clears, 0);
 }
 
+TEST(Writer, TheLogicalScreenDescriptorHoldsWhatWasAsked) {
+  // Width and height differ, and so do the bytes of 4660 (0x1234) and 22136 (0x5678): a field
+  // or a byte in the wrong place shows.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{320, 200}, {200, 320},     {255, 256},
+                        {640, 480}, {4660, 22136}, {65535, 1000}};
+  for (const Size& size : sizes) {
+    for (const int colours : {0, 2, 16, 256}) {
+      const int last = colours == 0 ? 255 : colours - 1;
+      for (const int background : {0, last}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", "
+                                          << colours << " colours, background " << background);
+        GifImage image =
+            make_image({"", 3, 2, 17, 9, colours, false, Pattern::noise, background});
+        image.screen_width = size.width;
+        image.screen_height = size.height;
+        const std::vector<std::uint8_t> bytes = encode_gif87a(image);
+        const GiflibRead read = giflib_decode(bytes);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.image.screen_width, size.width);
+        EXPECT_EQ(read.image.screen_height, size.height);
+        EXPECT_EQ(read.image.background, background);
+        EXPECT_EQ(read.colours.size(), static_cast<std::size_t>(colours));
+        EXPECT_EQ(read.image.pixels, image.pixels);
+        EXPECT_EQ(bytes[12], 0) << "the aspect byte";
+      }
+    }
+  }
+}
+
 TEST(Writer, ImagesItCannotWriteAreRefused) {
   GifImage image = make_image({"", 0, 0, 4, 4, 4, false, Pattern::noise});
   image.pixels[5] = 4;  // beyond a 4-colour table
